A chip whose fault counts down shows how many times the fault will still strike, and it writes that number out in full however large it is. A count of 1250000 becomes "×1250000", which is far wider than the short label beside it and hard to take in at a glance. Please show large counts in a short form with k, M or G, so that the text stays narrow and readable. The short form must not claim more than is really left. Counts up to 999 and the endless "×∞" should look as they do today.

The text for what is left of a counting fault comes from LeftText. Once it has found an entry in scene.faultsLeft, it puts "×" in front of either "∞", for a negative count, or QString::number(left->second). So there are only two forms: endless, or the complete decimal number.

That works for small counts such as 2, which gives "×2". However, faultsLeft maps names to int, and LeftText sets no upper bound on the number it prints. An int can have ten digits, so the text can grow to eleven characters including the "×". FaultPlate puts this text on a chip while the fault is on, and a chip has room for a word or two. A long number there probably pushes the label out or gets clipped, and I would have to look at the plate's layout to know which. Even where it fits, nobody reads seven digits at a glance.

I want a fixed upper width, and the SI prefixes give one. With k, M and G, every non-negative int can be written in at most four characters after the "×". Up to 999 the number stays as it is, because three digits are already short and the last few strikes are the ones where the exact number matters. From 1000 on, the number is divided by the largest unit that fits into it. When the whole part is a single digit, one decimal follows it, so "1.2k" and "1.9k" remain distinguishable. When the whole part has two or three digits, the decimal is dropped.

A simple cap such as "×999+" would be less code, but it would make 1000 and 2000000 look alike, and the display would stand still for most of the countdown. Widening the chip is a matter for the plate and would not make the number easier to read. The text is composed in LeftText, so the shortening belongs there too, in a small helper beside the other local ones. The signature of LeftText stays the same, so its callers need no change.

Rounding needs a decision. Rounding to the nearest value would show 1960 as "2.0k", which promises more strikes than remain, and it would turn 999999 into "1000k", which breaks the width. Integer division rounds down and avoids both: 1960 gives "1.9k" and 999999 gives "999k". It also keeps floating point out of the calculation. The cost is that the exact number can no longer be read from this text once the count reaches 1000, which I accept for a label of this size.

Two examples show the difference. For a count of 1250, the present code gives "×1250". With the shortening, the unit is 1000, the whole part is 1, the remainder 250 divided by 100 gives 2, and the text is "×1.2k". For 1250000 the present text is "×1250000", and the new one is "×1.2M". A count of 12500 has a whole part of 12, so it gets no decimal and reads "×12k".

The boundaries are where a mistake would hide. A count of 999 must stay "×999", and 1000 must become "×1.0k". I keep the ".0" on purpose, because dropping it would make the text change width between 1100 and 1000. At 1000000 the unit changes and the text is "×1.0M". The largest 32-bit int, 2147483647, gives "×2.1G". I want the compiler to confirm that the largest int divided by the last unit stays within three digits, so that the table of units cannot silently become too short for the type. That check needs the limits header.

Negative counts must not reach the helper, because it would return them unshortened with their minus sign. LeftText already tests for a negative value before it formats a number, and that test stays where it is, so -1 still gives "×∞". A count of 0 takes the exact path and gives "×0", as it does now. A fault without an entry in faultsLeft still returns an empty text, since that early return comes first. Inside the helper, the search through the units always succeeds: only counts above 999 get there, and the smallest unit is 1000.

The decimal sign is a plain point whatever the locale. That suits the existing code, which formats with QString::number and so ignores the locale as well. The comment at the top of the source should mention the shortening, and the example beside the return in LeftText should gain a shortened value, because the present one covers only 2 and -1.

The existing expectations of "×2" and "×∞" for the two driver chips must continue to hold. New cases should pin 999, 1000, 1250, 12500, 999999, 1000000 and the largest int. Of these, 999999 matters most, because it fails as soon as somebody replaces rounding down with rounding to nearest. A case for 1960 would document the same promise at the lower end, where one decimal is shown.

@@ -4,12 +4,14 @@
  * through OfWire: an object "fault_<wire>_<key>", lines prefixed "fault <wire> " and litBy
  * "<wire>:<listed>". The needle and camera faults are written out in full. IsLit matches litBy
  * against scene.faults, with two exceptions: the mirror's motors, and the two driver chips that
- * share one entry.
+ * share one entry. From 1000 on, what is left of a fault is shortened with k, M or G, so that the
+ * text stays narrow on a chip.
  */
 #include "workbench/window/FaultTable.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace workbench {
 
@@ -19,6 +21,20 @@
 // list.
 constexpr const char* MotorsOff = "motors";  // of the mirror: a state that no list of faults names
 constexpr const char* DriverFail = "fail";
+
+// Up to this count, what is left of a fault is written out in full.
+constexpr int MostInFull = 999;
+
+struct CountUnit {
+    int size;
+    char sign;
+};
+
+// They shorten the counts above MostInFull; from the smallest to the largest.
+constexpr std::array<CountUnit, 3> CountUnits{{{1'000, 'k'}, {1'000'000, 'M'}, {1'000'000'000, 'G'}}};
+
+// Even the largest count has three digits at most ahead of its sign.
+static_assert(std::numeric_limits<int>::max() / CountUnits.back().size <= MostInFull);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -118,6 +134,28 @@
     return faults;
 }
 
+// A count of 0 or more in four characters at most: 999 gives "999", 1250 gives "1.2k" and 12500
+// gives "12k". It is rounded down, so that it never promises more than is left.
+QString Shortened(int count) {
+    if (count <= MostInFull) {
+        return QString::number(count);
+    }
+    // The largest unit that fits into the count. The smallest one always does here.
+    const auto unit = std::find_if(CountUnits.rbegin(), CountUnits.rend(),
+                                   [count](const CountUnit& each) { return each.size <= count; });
+    const int whole = count / unit->size;
+    QString text = QString::number(whole);
+    // Behind a single digit there is room for a decimal. A zero is kept, as in "1.0k", so that the
+    // width does not jump while the count goes down.
+    if (whole < 10) {
+        const int tenths = count % unit->size / (unit->size / 10);
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += QLatin1Char(unit->sign);
+    return text;
+}
+
 bool IsListed(const Scene& scene, const std::string& name) {
     return std::find(scene.faults.begin(), scene.faults.end(), name) != scene.faults.end();
 }
@@ -177,8 +215,8 @@
     if (left == scene.faultsLeft.end()) {
         return {};
     }
-    // For example, 2 gives "×2" and -1 gives "×∞".
-    return QStringLiteral("×") + (left->second < 0 ? QStringLiteral("∞") : QString::number(left->second));
+    // For example, 2 gives "×2", 1250 gives "×1.2k" and -1 gives "×∞".
+    return QStringLiteral("×") + (left->second < 0 ? QStringLiteral("∞") : Shortened(left->second));
 }
 
 int FaultsOn(const Scene& scene) {
